The mine's blast is never checked against an enemy. The test that a blast hits the enemies inside its area once, and spares those outside, only uses the bomb's blast. The mine arming test uses an enemy stand-in with no health, so it shows that the mine goes off but not that the enemy is hurt. A mine that explodes harmlessly would pass both tests. Please check the mine's blast against enemies inside and outside it, and check that an enemy who sets off a mine loses its damage once. The bomb's existing checks should stay as strict as they are.

ABlastHitsEveryEnemyInsideOnceAndNoneOutside instantiates bombs/bomb_explosion and nothing else, so it says nothing about what a mine does to an enemy. The arming test comes closer, because its Toucher::Enemy case puts an object on the mine and expects one MineBombExplosion. That object has the Enemy tag, the Enemy layer and a trigger box, but no Enemy component, so there is no health to read. The existing check on the player covers the damage of both blasts, but the player loses health through HealthBar and an enemy loses it through its own health field, so that check cannot stand in for this one.

BombExplosion and MineBombExplosion both derive from Explosion and add only a type name, so I expect the enemy handling to be the same for both. The templates are separate, though, and a wrong collider or layer in the mine's template would leave its blast harmless to enemies. That is the kind of fault these tests should catch.

I turn the blast test into a loop over two rows instead of writing a second test, because the steps are the same for both kinds. The bomb's row keeps its targets at 0.3, -1.2 and 4. With boxes 0.8 wide, these cover -0.1 to 0.7, -1.6 to -0.8, and 3.6 to 4.4, so the bomb is held to the same reach as today. Reusing those positions for the mine would assume that its blast is as wide as the bomb's, and nothing here establishes that. The mine's row therefore uses -0.3 and 8. The box at -0.3 covers -0.7 to 0.1, so both inner targets span the blast's position at 0. The outer box starts at 7.6, which is probably well clear of any sensible mine blast.

Both rows need the damage of whichever blast was created. The player test already works that out with a conditional over the two component types, and copying it would leave two places to maintain. I move that choice into damageOf on the fixture, which takes the blast's object and tries BombExplosion before MineBombExplosion. The player test then calls it and gets the same number as before.

The blast test also has to clean up between rows. The bomb's targets have already lost health and stand where the mine's blast appears, so they are destroyed at the end of each pass. The expectation that no BombExplosion remains after one second stays, and the mine's row satisfies it trivially. I make no matching claim about how long the mine's blast lasts, because its lifetime is not pinned down here. The comment on reading the damage early now speaks of the bomb's blast only.

In the arming test, the enemy case gets a Target with health 100 on the same object. Tag, layer, position and box stay as they are, so the mine is armed by the same touch. The damage is read while the blast is expected to be alive, just after the count check, and the health is compared after the wait for the mine's removal. If no blast came, the count check has already failed, so the damage falls back to 0 rather than calling front() on an empty vector.

As an example, suppose the mine's damage were 5. Today the enemy case passes as soon as one blast exists and the mine goes, whether or not anything was hurt. With the Target in place, its health must end at 95. A harmless blast leaves it at 100 and a double hit leaves it at 90, and both fail. In the mine's row of the blast test, the targets at 0.3 and -0.3 must likewise end at 95, while the one at 8 must still have 100.

The starting health of 100 matters, because an enemy is removed at 0 or less and the Target pointers would then dangle. The player test starts from 20 health and subtracts the same damage, so a single hit is probably far below 100. The feet and body cases get no Target, so their pointer stays null and the health check is skipped for them.

@@ -70,6 +70,11 @@
     runFrames(1);
     world->input().release(key);
     runFrames(1);
+  }
+  // The damage of a blast of either kind; its template carries one of the two components.
+  static int damageOf(const host::SceneObject* blast) {
+    if (const auto* bomb = blast->getComponent<BombExplosion>()) return bomb->damage;
+    return blast->getComponent<MineBombExplosion>()->damage;
   }
   template <class T>
   size_t count() const {
@@ -154,17 +159,26 @@
 }
 
 TEST_F(Bombs, ABlastHitsEveryEnemyInsideOnceAndNoneOutside) {
-  // With boxes 0.8 wide, the inner targets cover -0.1 to 0.7 and -1.6 to -0.8, on both sides of
-  // the blast at 0; the outer one begins at 3.6.
-  std::vector<Target*> inside{target(0.3f), target(-1.2f)}, outside{target(4)};
-  world->instantiate(tmpl("bombs/bomb_explosion"), {0, 0.5f, 0});
-  // Read now, because the blast no longer exists after the second that follows.
-  int damage = all<BombExplosion>().front()->damage;
-  runSeconds(1);
-  EXPECT_EQ(count<BombExplosion>(), 0u);
-  // Exactly one damage is missing, which rules out a second hit while the blast lasts.
-  for (Target* t : inside) EXPECT_EQ(t->health, 100 - damage);
-  for (Target* t : outside) EXPECT_EQ(t->health, 100);
+  struct Case {
+    const char* kind;
+    float insideX, outsideX;  // the second target inside, and the one outside
+  };
+  // With boxes 0.8 wide, the bomb's inner targets cover -0.1 to 0.7 and -1.6 to -0.8, on both
+  // sides of the blast at 0; the outer one begins at 3.6. The mine's inner targets both span 0
+  // and its outer one begins at 7.6, so its row does not rest on the exact reach of its blast.
+  for (const Case& c : {Case{"bombs/bomb_explosion", -1.2f, 4}, Case{"bombs/mine_bomb_explosion", -0.3f, 8}}) {
+    SCOPED_TRACE(c.kind);
+    std::vector<Target*> inside{target(0.3f), target(c.insideX)}, outside{target(c.outsideX)};
+    // Read now, because a bomb's blast no longer exists after the second that follows.
+    int damage = damageOf(world->instantiate(tmpl(c.kind), {0, 0.5f, 0}));
+    runSeconds(1);
+    EXPECT_EQ(count<BombExplosion>(), 0u);
+    // Exactly one damage is missing, which rules out a second hit while the blast lasts.
+    for (Target* t : inside) EXPECT_EQ(t->health, 100 - damage);
+    for (Target* t : outside) EXPECT_EQ(t->health, 100);
+    // The next blast appears at the same spot and needs unhurt targets.
+    for (Target* t : all<Target>()) world->destroyImmediate(t->objectHandle());
+  }
 }
 
 TEST_F(Bombs, ABlastHurtsThePlayerOnlyThroughHisHitBox) {
@@ -177,10 +191,7 @@
       // cost nothing.
       player->getComponent<host::CircleCollider>()->setEnabled(hitBoxOn);
       host::SceneObject* blast = world->instantiate(tmpl(kind), {10, 0.5f, 0});
-      // The two blasts are unrelated lookups here: whichever component the template carries
-      // supplies the damage.
-      int damage = blast->getComponent<BombExplosion>() ? blast->getComponent<BombExplosion>()->damage
-                                                         : blast->getComponent<MineBombExplosion>()->damage;
+      int damage = damageOf(blast);
       runSeconds(1);
       EXPECT_EQ(HealthBar::HealthCurrent, hitBoxOn ? 20 - damage : 20);
       // Moved out of the blast's place before the next case sets him back at 10.
@@ -208,9 +219,12 @@
     runSeconds(0.5f);  // settles on the floor, untouched
     host::SceneObject* toucher = world->createObject("Toucher");
     toucher->setLocalPosition({-5, 0.4f, 0});
+    Target* enemy = nullptr;  // only the enemy case has health to lose
     if (c.who == Toucher::Enemy) {
       toucher->setTag("Enemy");
       toucher->setLayer("Enemy");
+      enemy = toucher->addComponent<Target>();
+      enemy->health = 100;
       auto* box = toucher->addComponent<host::BoxCollider>();
       box->size = {0.8f, 0.8f};
       box->isTrigger = true;
@@ -229,7 +243,11 @@
     // Both delays between arming and blast, plus 0.1 s of margin.
     runSeconds(m->ignitionTime + m->beforeHitBoxTime + 0.1f);
     EXPECT_EQ(count<MineBombExplosion>(), c.arms ? 1u : 0u);
+    // Read while the blast is there; without one the count above has judged the case.
+    std::vector<MineBombExplosion*> blasts = all<MineBombExplosion>();
+    int damage = blasts.empty() ? 0 : blasts.front()->damage;
     runSeconds(m->destroyTime + 0.5f);
+    if (enemy) EXPECT_EQ(enemy->health, 100 - damage) << "the enemy that armed the mine is hit once";
     // The handle turns empty once the mine is removed, so it must be the opposite of arms.
     EXPECT_EQ(bool(h), !c.arms) << "an armed mine goes, an untouched one stays";
     // Both go before the next case, which uses the same spot.
